The slew-planning tests check the waypoint right ascension at a few isolated sidereal times, and none of them lands exactly where the value wraps from 24 back to 0. The documented range, 0 up to below 24, is therefore untested at its edge. Please cover both legs on both pier sides through a whole sidereal day, wrap point included. The one-degree rule also needs sharper cases: moves with both axes close to the limit, moves across the equator, a move across midnight that is too long, and the same answer for every listed move in reverse.

IntermediateRa promises a right ascension from 0 up to below 24, and the rows around the fold only test that promise from a distance. On the East side, sidereal time 0.25 with an offset of -0.5 gives 23.75, and sidereal time 20.0 with an offset of 12.5 gives 8.5. Both sums are well past the edge, so they show that folding happens, but not which side of the comparison the edge itself belongs to.

A concrete input makes the gap clear. With side 0, hour angle -8.0 and sidereal time 11.5, the sum is exactly 24.0, and the contract requires 0.0. If the fold compared with "greater than 24" instead of "24 or greater", the function would return 24.0. The row for sidereal time 20.0 would still pass, because 32.5 folds to 8.5 under either comparison. A row that expects 0.0 for 11.5 catches the mistake, since EXPECT_NEAR with a tolerance of 1e-9 rejects 24.0.

The lower edge deserves the same treatment. With hour angle -2.0 and sidereal time 0.5, the sum is exactly 0.0 and needs no folding. A fold that added a day for values of 0 or less would turn it into 24.0. I put both edge cases into the existing table next to the two folded rows, because there they read as the natural continuation of those examples.

Two rows do not cover both legs on both pier sides, though. I could add more literals to PathRow, but each would still be a single sidereal time, and the table would grow without stating the rule behind it. The rule is that a leg keeps a fixed offset from the sidereal time: 12.5 and -0.5 hours in the East, 0.5 and -12.5 hours in the West. A separate suite with one row per leg can state exactly that and then step through the day in quarter hours, which gives 96 sidereal times per leg.

The step size is deliberate. Quarter hours and these offsets are exact in binary floating point, so the sums hit the edge precisely instead of landing a rounding error beside it. Each leg reaches it once: the East legs at 11.5 and 0.5, the West legs at 23.5 and 12.5. The range can then be checked strictly, with EXPECT_GE against 0.0 and EXPECT_LT against 24.0.

For the offset I do not want to repeat a fold in the test, because the test could then share a mistake with the function. Instead I take the waypoint minus the sidereal time minus the offset and pass it to std::remainder with a period of 24.0. The result must be near zero whichever whole turn was removed. This needs the cmath header. The two range checks remain necessary, because std::remainder alone would accept 24.0 in place of 0.0. A scoped trace names the sidereal time, so a failure inside the loop can be located.

The cases for IsShortSlew have a similar weakness. The rule is one degree on each axis separately, but the rows at 10.0625 and 10.07 hours move in right ascension alone. The midnight rows move on both axes, by 0.45 and 0.5 degrees, which is a combined distance of only about 0.67. An implementation that limited the combined distance would pass all of these. A move from 10.0 to 10.06 hours and from 20.0 to 20.9 degrees is 0.9 degrees on each axis, or about 1.27 combined, so it must count as short and tells the two rules apart.

Signs and midnight need attention too. From -0.5 to 0.5 degrees is exactly one degree and short, while -0.5 to 0.75 is 1.25 degrees and not short; comparing magnitudes would see only 0.25. From 23.95 to 0.05 hours is 1.5 degrees, so crossing midnight must not make a move short by itself. The test body also calls the function only from the current to the final position. Closeness does not depend on direction, so I ask again with the two positions swapped and expect the same isShort, which covers each row without duplicating it.

The opening comment says that each parameterized test runs its function once per row. That stops being true for the day-long suite and for the swapped call, so it has to change as well. The expectations all follow from the documented contract and the offsets already in use, so the functions should probably satisfy them as they stand, but that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks two slew-planning functions with table-driven cases. IntermediateRa picks an optional
  * waypoint right ascension from the pier side, hour angle and local sidereal time. IsShortSlew
  * decides whether a move stays within one degree on both axes. Each row holds the inputs and the
- * expected result, and each parameterized test runs its function once per row.
+ * expected result. The rows of SiderealDayTest hold an expected offset instead and run through a
+ * whole day of sidereal time. ShortSlewTest asks about each move there and back.
  */
 #include "telescope/motion/safe_slew_path.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,6 +40,8 @@
                                          PathRow{0, -5.999, 5.0, 4.5},           // near: LST - 0.5
                                          PathRow{0, -2.0, 0.25, 23.75},          // folded below 0
                                          PathRow{0, -8.0, 20.0, 8.5},            // folded above 24
+                                         PathRow{0, -8.0, 11.5, 0.0},            // 24 itself folds to 0
+                                         PathRow{0, -2.0, 0.5, 0.0},             // 0 itself stays
                                          PathRow{0, 0.0, 5.0, std::nullopt},     // on the meridian: one leg
                                          PathRow{0, 2.0, 5.0, std::nullopt},     // counterweights down
                                          PathRow{1, 2.0, 5.0, 5.5},              // LST + 0.5
@@ -48,6 +52,36 @@
                                          PathRow{1, 0.0, 5.0, std::nullopt},     //
                                          PathRow{1, -2.0, 5.0, std::nullopt},    //
                                          PathRow{2, -2.0, 5.0, std::nullopt}));  // side not known
+
+struct OffsetRow {
+    std::int16_t side;  // 0 East, 1 West
+    double hourAngle;
+    // Hours from the sidereal time to the waypoint, before the result is folded into one day.
+    double offset;
+};
+
+class SiderealDayTest : public testing::TestWithParam<OffsetRow> {};
+
+TEST_P(SiderealDayTest, WaypointOffset_HoldsAtEveryQuarterHour) {
+    const OffsetRow& row = GetParam();
+    // Quarter hours are exact in binary, so each leg meets the fold itself and not a value beside it.
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const double siderealTime = quarter * 0.25;
+        SCOPED_TRACE(testing::Message() << "sidereal time " << siderealTime);
+        const auto via = IntermediateRa(row.side, row.hourAngle, siderealTime);
+        ASSERT_TRUE(via.has_value());
+        EXPECT_GE(*via, 0.0);
+        EXPECT_LT(*via, 24.0);
+        // The remainder drops whole turns, so the test needs no fold of its own.
+        EXPECT_NEAR(std::remainder(*via - siderealTime - row.offset, 24.0), 0.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, SiderealDayTest,
+                         testing::Values(OffsetRow{0, -8.0, 12.5},    // far east
+                                         OffsetRow{0, -2.0, -0.5},    // near east
+                                         OffsetRow{1, 2.0, 0.5},      // near west
+                                         OffsetRow{1, 8.0, -12.5}));  // far west
 
 struct ShortRow {
     // Right ascensions are in hours and declinations in degrees. An RA step counts 15 degrees per
@@ -61,6 +95,8 @@
 TEST_P(ShortSlewTest, WithinOneDegreeInBothAxes_IsShort) {
     const ShortRow& row = GetParam();
     EXPECT_EQ(IsShortSlew(row.ra, row.dec, row.finalRa, row.finalDec), row.isShort);
+    // Closeness has no direction, so the way back must get the same answer.
+    EXPECT_EQ(IsShortSlew(row.finalRa, row.finalDec, row.ra, row.dec), row.isShort) << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShortSlewTest,
@@ -70,6 +106,10 @@
                                          ShortRow{10.0, 20.0, 10.07, 20.0, false},   //
                                          ShortRow{23.99, 20.0, 0.02, 20.5, true},    // across midnight
                                          ShortRow{0.02, -20.0, 23.99, -20.5, true},  //
+                                         ShortRow{23.95, 20.0, 0.05, 20.0, false},   // across midnight, 1.5 degrees
+                                         ShortRow{10.0, 20.0, 10.06, 20.9, true},    // 0.9 degrees on each axis
+                                         ShortRow{10.0, -0.5, 10.0, 0.5, true},      // one degree across the equator
+                                         ShortRow{10.0, -0.5, 10.0, 0.75, false},    //
                                          ShortRow{0.0, 89.0, 12.0, 89.5, false}));   // near the pole RA still counts
 
 }  // namespace
